The button tests can only tap the centre of the screen, so a widget that reported a click for a tap elsewhere would go unnoticed. Let tests also tap at a chosen point, and check that a tap away from the button is not reported while one on it still is.

The helper `Tap` scripts a Began and an Ended touch, both fixed at {540, 960}. The screen that `UiTest` sets up is 1080 x 1920 pixels, so that point is its exact centre, which is where the tests expect to hit their button. A tap that misses cannot be expressed, so these tests show that clicks arrive but not that they depend on where the touch lands. If the raycast were bypassed and every tap raised the latch behind `IsClicked`, a tap on the button would look just the same.

I give `Tap` a position that defaults to the centre. Calls of the form `Tap(frame)` still script {540, 960} in the same two frames, and the counter still moves on by two. Writing a second script by hand inside the new test would also work, but it would repeat the press, release and frame counting that the helper exists to hold. Press and release share the one position, so the helper still produces a click and not a drag.

For the miss I choose {20, 20}. Scripted positions are in pixels from the bottom left, so this point is on the screen but close to a corner. It lies 520 pixels left of the centre and 940 below it, which leaves ample room for whatever scale the canvas applies to the button. A point just past the button's edge would be a sharper probe, but it would tie the test to that scale. With `Tap(frame, {20, 20})` from frame 0, the touch begins in frame 1 and ends in frame 2, and after `ManualUpdate` I expect `IsClicked` to be false.

A false result alone would prove little, because a widget without a listener never reports either. The test therefore calls `Initialize` before the miss and then taps the centre in frames 3 and 4 with no further set-up. That tap must be reported after the next `ManualUpdate`, which shows that the listener was in place during the miss. It also shows that the missed touch does not block the one that follows.

@@ -75,15 +75,16 @@
         return widget;
     }
 
-    // A tap at the screen's centre, in the two frames after `frame`.
-    void Tap(int& frame)
+    // A tap in the two frames after `frame`, at the screen's centre unless a position in pixels
+    // from the bottom left is given.
+    void Tap(int& frame, Vector2 position = {540, 960})
     {
         // Press and release share one touch id and fall on the same spot in consecutive frames,
         // which makes them a click. The caller's counter moves on by two so that the next tap
         // lands on later frames.
         engine::ScriptedInput script;
-        script.Add(frame + 1, 1, engine::TouchPhase::Began, {540, 960});
-        script.Add(frame + 2, 1, engine::TouchPhase::Ended, {540, 960});
+        script.Add(frame + 1, 1, engine::TouchPhase::Began, position);
+        script.Add(frame + 2, 1, engine::TouchPhase::Ended, position);
         engine::Input::SetScript(script);
         RunFrames(frame + 1, frame + 2);
         frame += 2;
@@ -128,6 +129,21 @@
     widget->ManualUpdate();
     widget->ResetState();
     EXPECT_FALSE(widget->IsClicked()) << "ResetState forgets the report";
+}
+
+// The first tap lands near the screen's bottom left corner, far from the button. The second shows
+// that the listener was in place all along.
+TEST_F(UIWidgetsTest, ATapAwayFromTheButtonIsNotReported)
+{
+    auto* widget = AddButton<Utilities::UIButtonBase>("Play");
+    widget->Initialize();
+    int frame = 0;
+    Tap(frame, {20, 20});
+    widget->ManualUpdate();
+    EXPECT_FALSE(widget->IsClicked());
+    Tap(frame);
+    widget->ManualUpdate();
+    EXPECT_TRUE(widget->IsClicked());
 }
 
 // While the flag is set, Show has no effect. Clearing it only lifts the block, and a separate call
